The five results leave Form1 as one tab-separated line with Ctrl+Shift+C, but the inputs have no such way in. A user with h, L and k in a spreadsheet has to carry over three cells one at a time, and can easily run a new h with an old L or k. Ctrl+Shift+V, and a matching item in the entry boxes' context menu, should fill all three boxes from a copied row or column of three numbers. Any other clipboard text must leave the boxes untouched: the key beeps and the menu item is disabled. Ordinary paste stays as it is.

Form1 has one bulk clipboard path today, and it only goes outwards. The constructor makes a QShortcut from copyResultsKey(), which is Ctrl+Shift+C, and connects it to copyResults. Nothing corresponds to it for the inputs, so h, L and k go in box by box, although they often sit side by side in the same spreadsheet that receives the results.

The obvious attempt makes things worse. Copying the three cells and pressing Ctrl+V puts the whole row into the one box that has the focus. readNumber takes the number a text begins with and ignores whatever follows, so that box quietly reads as the first cell, while the other two keep what they held.

Take the clipboard text "10", "0.5" and "2" with tabs between them, and suppose L and k both hold 1. Pasted into the h box today, the row gives h = 10, L = 1 and k = 1, so Calculate shows a Bi of 10.00. The user meant 10 · 0.5 / 2, which is 2.50. With Ctrl+Shift+V the boxes become "10", "0.5" and "2", and the next Calculate gives 2.50.

I considered splitting a row on ordinary Ctrl+V instead of adding a key. That would need an event filter on each QLineEdit, and it would change what a plain paste means: text aimed at one box would sometimes overwrite the other two. A separate key leaves the present paste alone, and Ctrl+Shift+V pairs naturally with the existing Ctrl+Shift+C. The header does not have to change either, because the work fits in free functions that take Form1Controls, called from lambdas in the constructor.

The main decision is what counts as three inputs. A spreadsheet puts tabs between the cells of a row and line breaks between the cells of a column, usually with one more line break at the end. So inputCells drops one final line feed, splits at tabs if the text contains any and at line feeds otherwise, and requires exactly kEntryCount cells. Each cell is trimmed, which also removes the carriage return that Windows line endings leave behind.

Counting the cells is not enough. A block of two rows and two columns, "1", "2" over "3", "4", splits at its two tabs into three pieces, the middle one being "2", a line feed and "3". A row of three column headings also has three cells. Each cell therefore has to be a number and nothing else. readNumberPrefix serves exactly this purpose, since it returns how many characters the number took. I compare that length with the size of the trimmed cell and refuse a length of 0, which covers the empty cell.

This is deliberately stricter than the rule for typed text. A cell "1,5" from a spreadsheet with a decimal comma would read as 1, because the comma ends the number: its length is 1 against a size of 3, so the whole paste is refused. The same holds for "1,000" and for "10 W". When a user types such a text, they can see it in the box in front of them. When three boxes are filled at one stroke, a misread cell is much easier to miss, so refusing is the safer answer.

readNumberPrefix raises ArithmeticError for a number beyond the double range, such as "1e999". I catch it and refuse the paste as well. The alternative is to let the text into the box and leave the overflow report to Calculate, but then inputCells would have to judge whether the rest of the cell is clean after the reader has already thrown. Refusal keeps one simple rule: either all three cells are readable numbers and all three boxes are filled, or no box changes.

The call also needs a FailedStep, and the order of h, L and k matters here just as it does in requestExplorer. That function already has a local table pairing each Entry with its FailedStep. I move the table to the anonymous namespace as kEntryReads, so the explorer link and the paste both walk the boxes in the same order. requestExplorer otherwise keeps its behaviour: it still calls readNumber with the same pairs, and still passes on the text as typed when the number is out of range.

For writing into the boxes I prefer selectAll() followed by insert() to setText(). QLineEdit::setText clears the undo history, while insert() replaces the selection as an editing step, so Ctrl+Z in a box can still bring back the value that was there. A paste that overwrites three values at once should not be the one action a user cannot take back. The paste starts no calculation; the results change when Calculate is clicked, as they do after typing.

A refused key press needs some answer, or the user will take it for a dead key. A message box is too heavy for a clipboard that merely holds something else, so pasteInputs calls QApplication::beep() and returns. In the context menu the same check runs before the menu appears, and the item is disabled when the clipboard does not hold three numbers, so the state is visible before anything is chosen.

The menu is also how the key can be discovered. I build on createStandardContextMenu(), so the usual items stay, and add "Paste h, L and k" after a separator. The key goes into the item's text after a tab, which QMenu draws in its shortcut column, rather than through QAction::setShortcut, because the QShortcut on the window already owns that sequence and a second registration could make it ambiguous. The menu deletes itself on close. I leave the boxes' tool tips alone, since the layout table probably supplies those that exist.

One thing still has to be checked on each platform: that QLineEdit does not claim Ctrl+Shift+V for itself while it has the focus, since a key the focused widget accepts never reaches the QShortcut. I expect it does not, as only its standard editing sequences are claimed there. If it did on some platform, the menu item would still work, because it calls pasteInputs directly.

Tests should pin down both directions. A tab-separated row and a column with Windows line endings must each fill the boxes in the order h, L, k, with the focus in any of them. Two cells, four cells, an empty middle cell, "1,5", "1e999" and the two-by-two block must leave all three texts exactly as they were. I would also check that undo restores the earlier text of a box, that the menu item's enabled state follows the clipboard, and that the explorer request still carries the same values.

@@ -11,12 +11,15 @@
 #include "static_controls.h"
 #include "tool_tip.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -39,6 +42,17 @@
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 }
+
+QKeySequence pasteInputsKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+// The entry boxes in the order h, L, k, each with the step that reading its text is.
+constexpr std::pair<Entry, FailedStep> kEntryReads[] = {{Entry::H, FailedStep::ReadH},
+                                                        {Entry::L, FailedStep::ReadL},
+                                                        {Entry::K, FailedStep::ReadK}};
+static_assert(std::size(kEntryReads) == kEntryCount);
 
 // Makes the control of one layout row and, for the controls Form1 works with, keeps it in
 // `controls` under the row's index.
@@ -103,6 +117,67 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The three entry texts that `text` holds, in the order of kEntryReads: the cells of a
+// spreadsheet's row (tabs between them) or column (line breaks between them), each a number and
+// nothing else but blanks around it. No value for any other text, so that a paste fills all
+// three boxes or none; "1,5" is refused here rather than read as 1.
+std::optional<std::array<QString, kEntryCount>> inputCells(QString text)
+{
+    // Spreadsheets end the last row with a line break too. The CR of a CR LF goes with the
+    // blanks around its cell.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList cells = text.split(text.contains(u'\t') ? u'\t' : u'\n');
+    if (std::cmp_not_equal(cells.size(), kEntryCount))
+        return std::nullopt;
+
+    std::array<QString, kEntryCount> inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i] = cells[static_cast<qsizetype>(i)].trimmed();
+        const QByteArray cell = inputs[i].toUtf8();
+        try {
+            const std::size_t length
+                = readNumberPrefix(view(cell), kEntryReads[i].second).length;
+            if (length == 0 || length != view(cell).size())
+                return std::nullopt;
+        } catch (const ArithmeticError &) {
+            return std::nullopt; // beyond the range of numbers
+        }
+    }
+    return inputs;
+}
+
+// Ctrl+Shift+V: the clipboard's three numbers into the entry boxes; a beep when it holds
+// anything else.
+void pasteInputs(const Form1Controls &controls)
+{
+    const auto inputs = inputCells(QGuiApplication::clipboard()->text());
+    if (!inputs) {
+        QApplication::beep();
+        return;
+    }
+    for (std::size_t i = 0; i < inputs->size(); ++i) {
+        QLineEdit *entry = controls.entry(kEntryReads[i].first);
+        // Not setText(), which would clear the box's undo history.
+        entry->selectAll();
+        entry->insert((*inputs)[i]);
+    }
+}
+
+// The usual context menu of an entry box, with the paste into all three boxes at its end.
+void showEntryMenu(const Form1Controls &controls, QLineEdit *entry, const QPoint &position)
+{
+    QMenu *menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown, after the tab: the window's shortcut is what acts on it.
+    const QString caption = QStringLiteral("Paste h, L and k\t%1")
+                                .arg(pasteInputsKey().toString(QKeySequence::NativeText));
+    QAction *paste = menu->addAction(caption, entry, [&controls] { pasteInputs(controls); });
+    paste->setEnabled(inputCells(QGuiApplication::clipboard()->text()).has_value());
+    menu->popup(entry->mapToGlobal(position));
+}
+
 } // namespace
 
 // A title bar with the system menu, minimise and close, and no maximise: the controls sit where
@@ -139,6 +214,15 @@
             &QCoreApplication::quit);
     auto *copyAll = new QShortcut(copyResultsKey(), this);
     connect(copyAll, &QShortcut::activated, this, &Form1::copyResults);
+    auto *pasteAll = new QShortcut(pasteInputsKey(), this);
+    connect(pasteAll, &QShortcut::activated, this, [this] { pasteInputs(m_controls); });
+    for (QLineEdit *entry : m_controls.entries) {
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QWidget::customContextMenuRequested, this,
+                [this, entry](const QPoint &position) {
+                    showEntryMenu(m_controls, entry, position);
+                });
+    }
     if (m_controls.explorerLink)
         connect(m_controls.explorerLink, &QLabel::linkActivated, this, &Form1::requestExplorer);
 }
@@ -176,14 +260,11 @@
 
 void Form1::requestExplorer()
 {
-    constexpr std::pair<Entry, FailedStep> kBoxes[] = {{Entry::H, FailedStep::ReadH},
-                                                       {Entry::L, FailedStep::ReadL},
-                                                       {Entry::K, FailedStep::ReadK}};
     std::array<CalculatorBox, 3> hLk;
     for (std::size_t i = 0; i < hLk.size(); ++i) {
-        const QByteArray text = m_controls.entry(kBoxes[i].first)->text().toUtf8();
+        const QByteArray text = m_controls.entry(kEntryReads[i].first)->text().toUtf8();
         try {
-            hLk[i].value = readNumber(view(text), kBoxes[i].second);
+            hLk[i].value = readNumber(view(text), kEntryReads[i].second);
         } catch (const ArithmeticError &) {
             hLk[i].text = text.toStdString(); // beyond the range of numbers: shown as typed
         }
